The optional whole-number search options accept only real Python ints, so an integer of another type, such as a numpy.int64 computed by the caller, raises TypeError. Accept any object that Python itself treats as an integer. Floats and strings must still raise TypeError, though its message may change.

optional_u64 returns an empty optional for None and hands everything else directly to PyLong_AsUnsignedLongLong. That function requires an int or an int subclass and does not consult __index__, so it sets TypeError for any other integer type. With numpy.int64(5) the present code gets the error value back, finds the error set and throws, although the number is perfectly usable. Lengths and limits are often computed with array libraries, so this is an easy failure for a caller to hit. Both the repeats search and the corpus search take their options through repeats_options, so both are probably affected in the same way.

I convert the object with PyNumber_Index first and read the unsigned value from the int it returns. This is Python's own rule for what counts as an integer, and it is lossless. PyNumber_Long would be too generous, because it turns 5.7 into 5 and parses the string "5". PyLong_AsUnsignedLongLongMask does honour __index__, but it wraps a negative number silently instead of refusing it. PyNumber_Index returns a new reference, so a PyRef owns it and releases it when the later conversion throws. py::check covers the NULL that comes back when there is no __index__ or when __index__ itself raises.

After the change numpy.int64(5) gives 5, just as a plain 5 does before and after. A plain -1 still raises OverflowError, while numpy.int64(-1) moves from TypeError to that same OverflowError. The largest 64-bit value, 2**64 - 1, equals the error marker, and the existing PyErr_Occurred test still lets it through. A float such as 5.0 stays a TypeError, but the message now comes from PyNumber_Index, so any test that matches the old text has to be checked.

A test should pass an object whose only numeric method is __index__ and compare the result with the one for the equal int. It should also pin TypeError for 5.0 and "5", and OverflowError for an __index__ that returns -1 or 2**64. The comment at the top describes how optional numbers are converted, so it should state the rule as well.

@@ -1,8 +1,10 @@
 /*
  * Converts the package's Python arguments into the search Options and the search result into a
- * dict. Optional numbers map None to an empty optional. rp::validate checks the assembled options
- * last, while the lock is still held. Each result vector becomes one bytes column of its raw
- * native words, and each left-out count becomes an int.
+ * dict. Optional numbers map None to an empty optional. The whole numbers among them (top,
+ * max_length, max_starts) otherwise take any object with __index__, so an integer type other than
+ * int works too, and an object without it raises TypeError. rp::validate checks the assembled
+ * options last, while the lock is still held. Each result vector becomes one bytes column of its
+ * raw native words, and each left-out count becomes an int.
  */
 #include "engine_binding/repeats_columns.hpp"
 
@@ -12,7 +14,11 @@
 
 std::optional<std::uint64_t> optional_u64(PyObject* obj) {
     if (obj == Py_None) return std::nullopt;
-    const unsigned long long value = PyLong_AsUnsignedLongLong(obj);
+    // PyLong_AsUnsignedLongLong refuses everything but an int or a subclass of it, so other integer
+    // types are turned into an int first. PyNumber_Index never rounds or parses: a float or a str
+    // raises TypeError.
+    const py::PyRef integer = py::PyRef::steal(py::check(PyNumber_Index(obj)));
+    const unsigned long long value = PyLong_AsUnsignedLongLong(integer.get());
     // -1 is also a valid return value, so only an error actually set counts as failure; for
     // example a negative int raises OverflowError.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) py::throw_python_error();
